In the Settings Details window, the costed finishing lists are meant to refuse editing of their "N.A." item, because other parts of the program rely on it. The binding process list misses this: with "N.A." selected in ListBox28, its Edit button opens the process dialog, while the custom process list, which uses the same dialog, refuses. Binding processes should refuse "N.A." with the same message the other finishing lists show, and the dialog should stay closed. Other binding processes must still open for editing, and the existing refusals, including the delivery ones, must keep their texts.

The defect sits in `Button88Click`. It calls `selectedToEdit(ListBox28)` and, for any index of 0 or more, goes straight to `Form42->openEdit(i, kFromSettings, false)`. `selectedToEdit` only knows whether something is selected, so the name of the item is never looked at. The handlers for `ListBox31`, `ListBox27` and `ListBox30` each call `refusesNotApplicable` first, and that function is what shows the message about interfering with other parts of the program.

The comment on `refusesNotApplicable` speaks of the costed finishing lists as a group, and the binding processes belong to that group. `Form42` serves both the binding and the custom processes, with `false` or `true` as the last argument, so the same dialog is protected on one path and open on the other. An edit in these dialogs rewrites the item in its list and, when the item is the default, renames the default combos as well. Opening "N.A." for binding therefore probably lets the user rename the very text that other code looks for.

The smallest cure is one more `refusesNotApplicable` call in `Button88Click`. I don't favour it, because the gap exists precisely because the protection is a separate statement that each handler has to remember, in the right order, before it asks for the index. `Button10Click` shows the same weakness in another form: it reads the index of `ListBox3`, tests two names by hand, and then reads the index again through `selectedToEdit`. Selection and protection are really one question, namely whether there is an item this button may edit, so I want one function to answer it.

So `selectedToEdit` takes an optional second argument, a plain function pointer that maps an item name to the reason it may not be edited, with an empty string meaning that it may. `finishingRefusal` answers for "N.A." and `deliveryRefusal` answers for "Ship by Courier" and "Other". With that, `Button88Click` passes `finishingRefusal` together with its list, exactly as the other three finishing handlers do, and the hand-written block in `Button10Click` is no longer needed.

Another possibility is to test for "N.A." inside `selectedToEdit` for every list. That is simpler still, but it would start refusing the item in lists for which nothing in this code claims that the name is special. I keep the protection something that a handler asks for. The parameter defaults to `nullptr`, so a call that passes only a list gets the plain selection test, as it does today.

Take a `ListBox28` that holds "N.A." at index 0 and "Saddle Stitch" at index 1. With index 0 selected, the present code gets 0 from `selectedToEdit`, finds it is not negative and opens `Form42` on "N.A.". Under the new code `selectedToEdit` reads the name, `finishingRefusal` returns the "Please note you cannot edit this item" text, one error box appears and the result is -1, so `openEdit` is not called. With index 1 selected, `finishingRefusal` returns an empty string, the function returns 1, and the dialog opens with the same arguments as before.

The delivery list deserves the same check, since its code moves. With "Ship by Courier" selected, the present block builds the message about not renaming the detail, appends the hint about the Shipping Tab and returns. `deliveryRefusal` builds the same string from the same two literals, and `selectedToEdit` shows it. With "Other" selected the hint is left out, as now. I deliberately leave the wording and the spacing alone, including the space that ends the first sentence, because the texts are not what is wrong here.

Having nothing selected remains the case to be careful with, because an index of -1 must not reach `Items()`. Today `refusesNotApplicable` tests for that itself and stays silent, so that `selectedToEdit` can give the message afterwards. In the new order the selection test comes first, shows "Please select an item to edit." and returns before any name is read. The user still gets exactly one box, and a refusal function is only ever called with the name of a real item.

Returning -1 for a protected item gives that value a second meaning: it now covers both no selection and a refused selection. The handlers don't need to tell these apart, since both mean that the dialog stays closed and that the user has already been told why. Their condition `i >= 0` therefore works unchanged. The comment on `selectedToEdit` has to state both cases, and it should also say that every return of -1 comes with a message.

Some comments have to move or change with the code. The explanation of why the two delivery names are protected belongs beside `deliveryRefusal`, and the remark in `Button97Click` about running before `selectedToEdit` has no subject any more. The comment in `Button94Click` keeps its useful half, that any other roll opens with only its cost editable. The comment at the top of the file should also say how a list with protected items declares them, because whoever wires the next Edit button will probably start reading there.

No declaration elsewhere is affected. The helpers live in the unnamed namespace, the handlers keep their signatures, and the dialogs receive the same arguments in the same order. `cost_dialogs::refuse` is already called both with a string literal and with a `std::string`, so passing it the returned message is nothing new. The opener stays `kFromSettings` in each call, and for binding the last argument stays `false`.

A test should select "N.A." in `ListBox28`, click `Button88`, and expect a single error box with the finishing message, no dialog, and the list unchanged. A second case should select an ordinary binding process and expect `Form42` to open in its binding mode for that index. I would also pin an empty selection on a protected list to the single "Please select an item to edit." box, and both delivery names to their full texts, since those paths now run through the shared function. The Cost Details window opens the same dialogs through its own handlers, and whether it protects the binding "N.A." still has to be checked separately.

@@ -3,7 +3,8 @@
  * Add handler opens its dialog directly; an Edit handler first takes the selected index of its
  * list and goes no further when nothing is selected or the item is protected. That index is all a
  * dialog receives about the item, so it has to come from the list the dialog edits. Each call
- * passes kFromSettings as the opener.
+ * passes kFromSettings as the opener. A list with protected items hands selectedToEdit the function
+ * that knows them, so the selection and the protection are always tested together.
  */
 #include "windows/settings/form4.h"
 
@@ -23,22 +24,41 @@
 
 using item_dialog::kFromSettings;
 
-// The selected item of an Edit button's list, or -1 after telling the user to select one.
-int selectedToEdit(const forms::TListBox* list) {
-    const int i = list->ItemIndex();
-    if (i < 0) cost_dialogs::refuse("Please select an item to edit.");
-    return i;
+// Why the item of this name may not be edited; empty when it may.
+using Refusal = std::string (*)(const std::string& name);
+
+// The costed finishing lists (ListBox27, ListBox28, ListBox30 and ListBox31): other parts of the
+// program rely on an "N.A." item.
+std::string finishingRefusal(const std::string& name) {
+    if (name != "N.A.") return {};
+    return "Please note you cannot edit this item as it interferes with other parts of this program";
 }
 
-// A selected "N.A." of the costed finishing lists: other parts of the program rely on it.
-bool refusesNotApplicable(const forms::TListBox* list) {
-    // With nothing selected this returns false without a message, leaving that case to
-    // selectedToEdit, so a click brings up one box at most. The index is tested first because -1
-    // must not reach Items().
+// The delivery list: "Ship by Courier" and "Other" are found by name by the job window and the
+// shipping page.
+std::string deliveryRefusal(const std::string& name) {
+    if (name != "Ship by Courier" && name != "Other") return {};
+    std::string message =
+        "Please note you cannot rename this detail, as it interferes with other areas of this program. ";
+    // Only the courier item gets the extra hint, because its costs are kept on the shipping page.
+    if (name == "Ship by Courier") message += " To change the shipping costs, please click on the Shipping Tab";
+    return message;
+}
+
+// The selected item of an Edit button's list, or -1 when nothing is selected or `refusal` protects
+// the item. The user has been told why whenever this returns -1, by one box.
+int selectedToEdit(const forms::TListBox* list, Refusal refusal = nullptr) {
+    // The index is tested first because -1 must not reach Items().
     const int i = list->ItemIndex();
-    if (i < 0 || list->Items()[i] != "N.A.") return false;
-    cost_dialogs::refuse("Please note you cannot edit this item as it interferes with other parts of this program");
-    return true;
+    if (i < 0) {
+        cost_dialogs::refuse("Please select an item to edit.");
+        return -1;
+    }
+    if (refusal == nullptr) return i;
+    const std::string message = refusal(list->Items()[i]);
+    if (message.empty()) return i;
+    cost_dialogs::refuse(message);
+    return -1;
 }
 
 }  // namespace
@@ -72,23 +92,8 @@
 
 void TForm4::Button9aClick(forms::TObject*) { Form41->openAdd(kFromSettings); }
 
-// "Ship by Courier" and "Other" are found by name by the job window and the shipping page.
 void TForm4::Button10Click(forms::TObject*) {
-    // The protected names are tested before the general selection test. With no selection the
-    // block is skipped and selectedToEdit below gives the message.
-    if (const int i = ListBox3->ItemIndex(); i >= 0) {
-        const std::string& name = ListBox3->Items()[i];
-        if (name == "Ship by Courier" || name == "Other") {
-            std::string message =
-                "Please note you cannot rename this detail, as it interferes with other areas of this program. ";
-            // Only the courier item gets the extra hint, because its costs are kept on the
-            // shipping page.
-            if (name == "Ship by Courier") message += " To change the shipping costs, please click on the Shipping Tab";
-            cost_dialogs::refuse(message);
-            return;
-        }
-    }
-    if (const int i = selectedToEdit(ListBox3); i >= 0) Form41->openEdit(i, kFromSettings);
+    if (const int i = selectedToEdit(ListBox3, deliveryRefusal); i >= 0) Form41->openEdit(i, kFromSettings);
 }
 
 void TForm4::Button12Click(forms::TObject*) { Form37->openAdd(kFromSettings); }
@@ -102,29 +107,25 @@
 void TForm4::Button87Click(forms::TObject*) { Form42->openAdd(kFromSettings, false); }
 
 void TForm4::Button88Click(forms::TObject*) {
-    if (const int i = selectedToEdit(ListBox28); i >= 0) Form42->openEdit(i, kFromSettings, false);
+    if (const int i = selectedToEdit(ListBox28, finishingRefusal); i >= 0) Form42->openEdit(i, kFromSettings, false);
 }
 
 void TForm4::Button96Click(forms::TObject*) { Form42->openAdd(kFromSettings, true); }
 
 void TForm4::Button97Click(forms::TObject*) {
-    // Runs before selectedToEdit, so a selected "N.A." never opens the dialog.
-    if (refusesNotApplicable(ListBox31)) return;
-    if (const int i = selectedToEdit(ListBox31); i >= 0) Form42->openEdit(i, kFromSettings, true);
+    if (const int i = selectedToEdit(ListBox31, finishingRefusal); i >= 0) Form42->openEdit(i, kFromSettings, true);
 }
 
 void TForm4::Button84Click(forms::TObject*) { Form43->openAdd(kFromSettings); }
 
 void TForm4::Button85Click(forms::TObject*) {
-    if (refusesNotApplicable(ListBox27)) return;
-    if (const int i = selectedToEdit(ListBox27); i >= 0) Form43->openEdit(i, kFromSettings);
+    if (const int i = selectedToEdit(ListBox27, finishingRefusal); i >= 0) Form43->openEdit(i, kFromSettings);
 }
 
 void TForm4::Button93Click(forms::TObject*) { Form47->openAdd(kFromSettings); }
 
 void TForm4::Button94Click(forms::TObject*) {
-    // The same guard for the lamination list; any other roll opens with only its cost editable, as
-    // Form47's fillFields disables the rest.
-    if (refusesNotApplicable(ListBox30)) return;
-    if (const int i = selectedToEdit(ListBox30); i >= 0) Form47->openEdit(i, kFromSettings);
+    // Any roll but "N.A." opens with only its cost editable, as Form47's fillFields disables the
+    // rest.
+    if (const int i = selectedToEdit(ListBox30, finishingRefusal); i >= 0) Form47->openEdit(i, kFromSettings);
 }
